Some key presses reach the form as unrecognised keys although the user pressed a familiar one. Shift+Tab, the keypad's arrows, Delete, Space, Tab and digits have no key code of their own, and a key that types a character outside Latin-1, as under a Cyrillic layout, is not recognised as the letter it also carries. Keyboard handling then depends on Num Lock and the active layout. These presses should report the code of the matching main key, or of the Latin letter or digit found on the same key. Typed text and shift state must stay as they are.

KeyPressed asks XLookupString for two things, the text and the keysym, and passes the keysym straight to VirtualKeyOf with X11Keys. The form then receives one key code, one shift state and at most one character. So the key code depends entirely on which keysym the current modifiers and layout happen to select, and on whether NamedKeys has an entry for it.

The table is the first cause. It lists XK_Tab, the four arrows, XK_Delete and XK_space, but of the keypad it knows only XK_KP_Enter. X gives the keypad keysyms of its own: XK_KP_Left is not XK_Left, and XK_KP_5 is not the ASCII digit. Shift with Tab is a similar trap, because common keymaps produce XK_ISO_Left_Tab there and not XK_Tab with a shift bit.

The second cause is the layout. Under a Russian layout, the key that carries A on a US keyboard yields XK_Cyrillic_ef, which is 0x6C6. TNativeKeys expects letters and digits as their ASCII codes, so this value matches nothing that it describes. VirtualKeyOf probably answers VK_OTHER, the code that Keys.h reserves for some other key. A form that compares the code with a letter therefore misses the press, even though the user pressed the right key.

For the keypad and Shift+Tab, more rows in NamedKeys are enough. The comment above the table already says that several keysyms may share one key code, with Return and the keypad's Enter as the example, so the new rows follow an existing rule. The keypad digits map to '0' through '9', the codes of the main digit keys. Keys.h declares no separate codes for keypad digits, and inventing some here would give the form values it has no name for.

The layout problem cannot be solved by a table. It would need a row for every letter of every script, and each row would be wrong on some keyboard, since the same Cyrillic letter may sit on different keys. The keyboard map itself knows which Latin letter shares a key with the typed one. XkbKeycodeToKeysym reads it by key code, layout and shift level, and it belongs to Xlib, which this code uses already. It only needs the X11/XKBlib.h include.

XLookupKeysym would be the older alternative, but its columns mix layouts and levels, and only the first two layouts have a simple place in them. A user with three layouts could then lose the Latin one. With a layout index and a level index I can walk all XkbNumKbdGroups layouts, which is four, at the unshifted and shifted levels. A layout that the key does not have gives NoSymbol, and the search moves on.

The important decision is when to search. I do it only if the typed keysym stands for a character beyond Latin-1. Keysyms up to 0xFF equal their Latin-1 codes and are left alone, so an exclamation mark typed with Shift+1 keeps the result it has today. Keysyms from 0xFE00 to 0xFFFF are keys such as arrows, modifiers and dead keys, and they are also left alone. What remains is the older character sets below 0xFE00 and the Unicode keysyms, which have 0x01000000 as their top byte.

The order of the search matters as well. The layout in force comes first, taken from the event's state with XkbGroupForCoreState, and then the configured layouts from index 0 upwards. Suppose a user has US and German layouts with German active, and types a special character with AltGr. The letter should be the German one printed on that key, because Y and Z trade places between the two layouts. Starting at index 0 would pick the US letter.

Take the Russian example with a US layout at index 0 and the Russian one at index 1. At present 0x6C6 goes to VirtualKeyOf as it is. With the search, 0x6C6 is above 0xFF and below 0xFE00, so the active layout is checked first. It offers only the small and capital Cyrillic letters, neither of which is Latin. Layout 0 then gives XK_a, 0x61, and VirtualKeyOf receives exactly the value that the same key produces when the US layout is active.

Take keypad 5 with Num Lock on as the second example. XLookupString gives XK_KP_5, which is 0xFFB5, and text of length 1 holding '5'. Today the character arrives correctly, but NamedKeys has no row for 0xFFB5. With the new row the code is 0x35, the same as for the main 5 key, and the character is still '5'. With Num Lock off, keypad 4 sends XK_KP_Left and now gives VK_LEFT.

Some effects go beyond non-Latin scripts. AltGr+E on a German layout types the euro sign, keysym 0x20AC, and its key now counts as E. On a Czech layout, a key that types an accented letter from outside Latin-1 and has a digit at the shifted level counts as that digit. I think this is right, because a key code is meant to identify the key, while the typed character says what was written. If a key carries no Latin letter or digit in any layout, the original keysym goes on unchanged.

The text must not be touched. WindowKey receives the key code and the optional character separately, and the character still comes from the first byte that XLookupString wrote. The substitution affects only the argument of VirtualKeyOf, and the shift state still comes from key.state through X11Shift. A handler that reads typed characters therefore sees what it sees today, and only a handler that looks at codes gains recognised keys.

A few keys remain as they are on purpose. Keypad Home, End, Page Up, Page Down and Insert get no rows, because Keys.h has no codes for their counterparts on the main keyboard either. The keypad operators still arrive through their character. The comments also need to follow: the one above the table should explain the new groups of keysyms, and the opening one should say how a key press is identified.

A test against a real server should pin down the pairs: Shift+Tab gives VK_TAB with ssShift, and keypad 4 gives VK_LEFT or '4' depending on Num Lock. With US and Russian layouts loaded, the same physical key should give one code under both, while the character may differ. It should also check that Shift+1 on a US layout gives the same code as before, since that guards the Latin-1 boundary. The case of a single Cyrillic layout is worth including too, because the search must then end by handing back the typed keysym.

@@ -4,10 +4,13 @@
  * router; Destroy undoes both. mapped_ follows the server's map and unmap events and gates
  * presenting, copying and taking input. hosted_ marks an adopted window, which is never mapped,
  * unmapped or destroyed from here. Connection and router are held by reference and must outlive
- * the window.
+ * the window. A key press is told by the key the user means: the keypad's arrows, Delete, Space,
+ * Tab, Enter and digits count as those of the main keyboard, and a key that types a character
+ * outside Latin-1 counts as the Latin letter or digit it also carries, if it has one.
  */
 #include "x11/Window.h"
 
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include "toolkit/Keys.h"
@@ -17,7 +20,10 @@
 namespace {
 
 // Several keysyms may share one key code: Return and the keypad's Enter both give VK_RETURN, and
-// left and right modifiers are not told apart. Meta counts as Alt.
+// left and right modifiers are not told apart. Meta counts as Alt. Shift with Tab comes as a
+// keysym of its own, ISO_Left_Tab, and is VK_TAB all the same. The keypad sends digits with Num
+// Lock on, arrows and Delete with it off, and none of them with the main keyboard's keysyms; they
+// give the main keys' codes, for a digit its ASCII code.
 constexpr TNativeKey NamedKeys[] = {{XK_Return, VK_RETURN},     {XK_KP_Enter, VK_RETURN},
                                     {XK_Escape, VK_ESCAPE},     {XK_space, VK_SPACE},
                                     {XK_Tab, VK_TAB},           {XK_BackSpace, VK_BACK},
@@ -27,10 +33,66 @@
                                     {XK_Meta_L, VK_MENU},       {XK_Meta_R, VK_MENU},
                                     {XK_Left, VK_LEFT},         {XK_Up, VK_UP},
                                     {XK_Right, VK_RIGHT},       {XK_Down, VK_DOWN},
-                                    {XK_Delete, VK_DELETE}};
+                                    {XK_Delete, VK_DELETE},     {XK_ISO_Left_Tab, VK_TAB},
+                                    {XK_KP_Space, VK_SPACE},    {XK_KP_Tab, VK_TAB},
+                                    {XK_KP_Left, VK_LEFT},      {XK_KP_Up, VK_UP},
+                                    {XK_KP_Right, VK_RIGHT},    {XK_KP_Down, VK_DOWN},
+                                    {XK_KP_Delete, VK_DELETE},  {XK_KP_0, '0'},
+                                    {XK_KP_1, '1'},             {XK_KP_2, '2'},
+                                    {XK_KP_3, '3'},             {XK_KP_4, '4'},
+                                    {XK_KP_5, '5'},             {XK_KP_6, '6'},
+                                    {XK_KP_7, '7'},             {XK_KP_8, '8'},
+                                    {XK_KP_9, '9'}};
 constexpr TNativeKeys X11Keys{XK_F1, NamedKeys};
 constexpr TNativeShift X11Shift{ShiftMask,   ControlMask, Mod1Mask,
                                 Button1Mask, Button2Mask, Button3Mask};
+
+// Whether a keysym is a character that Latin-1 does not have. Keysyms up to 0xFF are the Latin-1
+// codes themselves; the older sets of other characters follow below 0xFE00, and a Unicode
+// character is its code with 0x01000000 added. From 0xFE00 to 0xFFFF lie the keys that are no
+// characters: arrows, modifiers, dead keys, the keypad.
+bool BeyondLatin1(KeySym symbol) {
+  constexpr KeySym LastLatin1 = 0xFF;
+  constexpr KeySym FirstFunctionKey = 0xFE00;
+  constexpr KeySym TopByte = 0xFF000000;
+  constexpr KeySym UnicodeTopByte = 0x01000000;
+  return (symbol > LastLatin1 && symbol < FirstFunctionKey) ||
+         (symbol & TopByte) == UnicodeTopByte;
+}
+
+bool IsLatinLetterOrDigit(KeySym symbol) {
+  return (symbol >= XK_a && symbol <= XK_z) || (symbol >= XK_A && symbol <= XK_Z) ||
+         (symbol >= XK_0 && symbol <= XK_9);
+}
+
+// The Latin letter or digit that the pressed key has in one of the keyboard's layouts, without
+// Shift or with it; NoSymbol when it has none there or there is no such layout.
+KeySym LatinSymbolIn(const XKeyEvent& key, int layout) {
+  constexpr int ShiftLevels = 2;
+  for (int level = 0; level < ShiftLevels; ++level) {
+    const KeySym symbol =
+        XkbKeycodeToKeysym(key.display, static_cast<KeyCode>(key.keycode), layout, level);
+    if (IsLatinLetterOrDigit(symbol)) {
+      return symbol;
+    }
+  }
+  return NoSymbol;
+}
+
+// The keysym to name the pressed key by. It is the typed one, unless that is a character outside
+// Latin-1: with a US and a Russian layout, the key that types Cyrillic_ef is the A key.
+KeySym NamingSymbol(const XKeyEvent& key, KeySym typed) {
+  if (!BeyondLatin1(typed)) {
+    return typed;
+  }
+  // The layout in force comes first: AltGr with a letter may type such a character too, and the
+  // letter is then this layout's, not that of another layout on the same key.
+  KeySym latin = LatinSymbolIn(key, static_cast<int>(XkbGroupForCoreState(key.state)));
+  for (int layout = 0; latin == NoSymbol && layout < XkbNumKbdGroups; ++layout) {
+    latin = LatinSymbolIn(key, layout);
+  }
+  return latin != NoSymbol ? latin : typed;
+}
 
 }  // namespace
 
@@ -225,9 +287,11 @@
   const int length = XLookupString(&key, text, sizeof text, &symbol, nullptr);
   // Only the first byte of the text is passed on. Shift with the A key gives 'A' and ShiftMask in
   // the state; Shift alone gives length 0, so no character.
-  Events().WindowKey(VirtualKeyOf(static_cast<int>(symbol), X11Keys),
-                     ShiftStateOf(key.state, X11Shift),
-                     length > 0 ? std::optional<char>(text[0]) : std::nullopt);
+  const std::optional<char> typed = length > 0 ? std::optional<char>(text[0]) : std::nullopt;
+  // The code names the key and the text says what it typed, so the two may differ: the A key under
+  // a Russian layout has the code of A, whatever its text is.
+  const Word code = VirtualKeyOf(static_cast<int>(NamingSymbol(key, symbol)), X11Keys);
+  Events().WindowKey(code, ShiftStateOf(key.state, X11Shift), typed);
 }
 
 void TX11Window::MouseEvent(const XEvent& event) {
